Closing the calculator stores its placement and decimals, and opening it again reads them back, but the key logic tests exercise neither step. A window that reopens in the wrong place, unfolded, or with another number of decimals would go unnoticed. Please cover this session cycle: a load with nothing stored, placement including a second save over the first, a window closed folded, every decimals setting, and reopening under comma punctuation, with the texts and history starting afresh. The tests must not touch the user's own settings or leak the decimals into other tests.

The recording window already stores everything the settings cycle needs: top_, left_, width_, height_, decimals_ and scroll_. The fixture, however, only ever calls reset() on the form before a test starts. Form_Keys also has load(), which takes the placement and the decimals from a Settings_Store, and save(), which puts them back. Those two are where a mistake costs the user something at every start, so I want tests that go through both.

The simplest idea is to write known values into a store by hand and call load(). That needs the application name, section and key names that the form uses, and the tests would then repeat a storage format that belongs elsewhere. A round trip is better: one form saves, a second form with a fresh window loads, and the test compares windows. It states what the user cares about and leaves the names of the stored values alone.

The second form must not be able to pass by accident. If the same Recording_View were loaded again, its fields would still hold the old placement, and a load() that did nothing would look correct. So I introduce Reopened_Form, which owns a new Recording_View and a new Form_Keys. It sets modTov::gDecNum to -1 before loading, because that value is global and would otherwise carry over from the first form. Any valid number of decimals found afterwards must then have come from load().

The store needs a folder of its own. The default constructor of Settings_Store uses the user's folder, which a test must not write to. I derive a folder from the test's name under the directory that GoogleTest gives for temporary files, empty it in SetUp in case an earlier run was interrupted, and remove it in TearDown. Using the test's name keeps tests that run in parallel processes apart. On Windows the store's directory names a registry key, so the file cleanup does not reach it there. The checks still hold, because every test that expects stored values saves them first, and the test of an empty store never saves.

The decimals need care for another reason. SetUp sets modTov::gDecNum to 2 and TearDown only releases the drawing, so the history test, which ends at three decimals, leaves 3 in the global. With more tests moving the decimals, that leak gets worse. I therefore keep the value found when the fixture is constructed and put it back in TearDown, so suites in the same binary see what they saw before.

There is also a trap in the window itself: decimals_ starts at -1. A form saved before anything has shown its decimals could store that -1, since save() probably reads decimals_shown(). A helper, close_with, moves the scroll bar first and then saves, so the window and gDecNum agree on what is stored. The view's width_ starts at 0, which is no real window width, so I start it at k_form_default_width. The folding test still proves its point, because it expects k_form_more_width, 5310, and the default is 5190.

For the placement, take a window at top 1200 and left 900, with width 5310 and the full height 4215. Today no test would fail if a reopened window stayed at 0 and 0. With the new test, the reopened view must report exactly 1200, 900, 5310 and 4215. I then place the first window at 2400 and 300, with width 5190 and the compact height 2550, and close it again. The second reopening must give those values, which shows that a later save replaces the earlier one.

Folding deserves its own test, because folded() in the view follows from the height alone. The test presses more once, closes the form and reopens it. The new view must be folded at 2550 twips with width 5310. Pressing more there must bring back the full height and the caption "简洁". I do not check the caption straight after load(), since I would have to confirm whether load() or the toolkit's form sets it. The press afterwards pins the part that matters: the reopened form knows that it is folded.

For the decimals I go through every scroll position from 0 to k_max_decimals instead of a single one. The present checks cover only position 5, which means 3 decimals. Position 0 is the most decimals, so position p stands for 8 - p, and an error at either end would escape the single check. Each round compares decimals_at and scroll_position_of, then what scrolling shows, then what a reopened form shows in decimals_, scroll_ and gDecNum.

The restored number must also reach the results, not just the scroll bar. Evaluating 2/3 in the reopened form gives 0.67 at two decimals and 0.66666667 at eight, so for one or more decimals the text is always two characters longer than the number of decimals. I check that length in the loop. I leave out zero decimals there, because whether the text keeps a trailing decimal point is a formatting question that this test should not decide.

The history test already runs under the comma locale and finishes at three decimals with two entries in its history, which makes it a good place for one more reopening. At present it stops after scroll_position_of(3). I let it save and reopen, expect both boxes to show "0" and HistCount() to be 0, and then evaluate 2/3. The result must be "0,667", where the same expression gave "0,67" at two decimals earlier in the test. One new evaluation must then count as one entry, not three.

The remaining case is a first start with nothing stored. I fill the boxes and make one history entry, call load() on an empty store and expect "0" in both boxes and an empty history. The default number of decimals is not something I want to fix in this test, so I only require it to lie between 0 and k_max_decimals, and require the window's number and scroll position to agree with gDecNum.

I deliberately leave out a stored value that does not convert. load() raises Automation_Error then, but provoking it means writing under the form's own key names, which is the coupling I am avoiding. A test of the settings reading itself is the better home for that case.

Nothing in the program changes, and the checks that exist now stay as they are. The only new dependencies are the standard filesystem header and two headers of the program, for the store and for the control constants. The comment at the top of the tests should say that they now cover what passes from one session to the next, since it speaks only of the key decisions.

@@ -1,17 +1,21 @@
 // The calculator's key logic against a recording window: the decisions
-// every toolkit's form leaves to Form_Keys.
+// every toolkit's form leaves to Form_Keys, and what a form carries through
+// its settings from one session to the next.
 #include "pilko/form_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "pilko/fake_drawing.h"
+#include "pilko/form_controls.h"
 #include "pilko/form_rules.h"
 #include "pilko/form_view.h"
 #include "pilko/mod_tov.h"
+#include "pilko/platform/settings_store.h"
 #include "pilko/test_locale.h"
 
 namespace qz::pilko {
@@ -51,6 +55,13 @@
     ++picks_;
     operation();
   }
+  // Moves and sizes the window as the user does, without Form_Keys taking part.
+  void place(int top, int left, int width, int height) {
+    top_ = top;
+    left_ = left;
+    width_ = width;
+    height_ = height;
+  }
 
   std::string expr_;
   std::string result_;
@@ -65,10 +76,30 @@
   std::string more_;
   // Starts at full height, so the form begins unfolded and the first more press folds it.
   int height_ = k_form_full_height;
-  int width_ = 0;
+  // A real window's width, so that a form closed without resizing saves a sensible one.
+  int width_ = k_form_default_width;
   std::string clipboard_;
   int beeps_ = 0;
   int picks_ = 0;
+};
+
+// The next session: a new form over a new window, loaded from what an earlier form saved. gDecNum
+// outlives the earlier form, so it is spoiled first and only load can make it valid again.
+struct Reopened_Form {
+  explicit Reopened_Form(const platform::Settings_Store& settings) {
+    modTov::gDecNum = -1;
+    keys.load(settings);
+  }
+
+  // The result box's text after "=" on `expression`.
+  std::string evaluate(const std::string& expression) {
+    EXPECT_TRUE(keys.set_expr(expression));
+    keys.press(Form_Key::evaluate);
+    return view.result_;
+  }
+
+  Recording_View view;
+  Form_Keys keys{view};
 };
 
 class Form_Keys_Test : public ::testing::Test {
@@ -77,10 +108,21 @@
     // gDecNum is global state read by Form_Keys; fixing it at 2 makes 2/3 show as "0.67".
     modTov::gDecNum = 2;
     keys_.reset();
+    // A folder per test keeps the user's own settings and parallel tests out of it; it is emptied
+    // here in case an earlier run was cut short.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    settings_folder_ = std::filesystem::path(::testing::TempDir()) /
+                       (std::string("pilko_form_keys_") + info->name());
+    std::filesystem::remove_all(settings_folder_);
+    std::filesystem::create_directories(settings_folder_);
   }
   // Releases the drawing a test adopted into the global, so a Fake_Drawing never outlives its
-  // test.
-  void TearDown() override { modTov::gDraw = platform::Object(); }
+  // test, and puts back the decimals that scrolling and loading change.
+  void TearDown() override {
+    modTov::gDraw = platform::Object();
+    modTov::gDecNum = decimals_before_;
+    std::filesystem::remove_all(settings_folder_);
+  }
 
   void digits(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -89,12 +131,40 @@
     }
   }
 
+  platform::Settings_Store settings() const {
+    return platform::Settings_Store(settings_folder_.string());
+  }
+
+  // Closes the form with `decimals` chosen. The bar is moved first, so that the window and gDecNum
+  // agree on what is saved; the window shows -1 until then.
+  void close_with(int decimals) {
+    keys_.decimals_scrolled(scroll_position_of(decimals));
+    keys_.save(settings());
+  }
+
+  const decltype(modTov::gDecNum) decimals_before_ = modTov::gDecNum;
+  std::filesystem::path settings_folder_;
   // Declared before keys_, so the locale is set before the form is built and restored only after
   // it is destroyed.
   test::Scoped_Number_Locale locale_;
   Recording_View view_;
   Form_Keys keys_{view_};
 };
+
+TEST_F(Form_Keys_Test, LoadingWithNothingStoredStartsAfresh) {
+  digits("7");
+  keys_.press(Form_Key::evaluate);
+  ASSERT_EQ(keys_.HistCount(), 1);
+  keys_.load(settings());
+  EXPECT_EQ(view_.expr_, "0");
+  EXPECT_EQ(view_.result_, "0");
+  EXPECT_EQ(keys_.HistCount(), 0);
+  // Whatever the default is, it is a valid number of decimals and the window shows that number.
+  EXPECT_GE(modTov::gDecNum, 0);
+  EXPECT_LE(modTov::gDecNum, k_max_decimals);
+  EXPECT_EQ(view_.decimals_, modTov::gDecNum);
+  EXPECT_EQ(view_.scroll_, scroll_position_of(modTov::gDecNum));
+}
 
 TEST_F(Form_Keys_Test, ATextTheBoxCannotHoldIsRefusedAndTheBoxKept) {
   const std::string full(k_expr_max_length, '1');
@@ -155,6 +225,25 @@
   EXPECT_EQ(static_cast<test::Fake_Entity*>(target.get())->text(), "1.00");
 }
 
+TEST_F(Form_Keys_Test, ThePlacementAtClosingComesBackAtTheNextLoad) {
+  view_.place(1200, 900, k_form_more_width, k_form_full_height);
+  close_with(2);
+  const Reopened_Form second(settings());
+  EXPECT_EQ(second.view.top_, 1200);
+  EXPECT_EQ(second.view.left_, 900);
+  EXPECT_EQ(second.view.width_, k_form_more_width);
+  EXPECT_EQ(second.view.height_, k_form_full_height);
+
+  // Closing again replaces all of the earlier placement.
+  view_.place(2400, 300, k_form_default_width, k_form_compact_height);
+  close_with(2);
+  const Reopened_Form third(settings());
+  EXPECT_EQ(third.view.top_, 2400);
+  EXPECT_EQ(third.view.left_, 300);
+  EXPECT_EQ(third.view.width_, k_form_default_width);
+  EXPECT_EQ(third.view.height_, k_form_compact_height);
+}
+
 TEST_F(Form_Keys_Test, MoreFoldsWhatTheWindowSaysIsUnfoldedAndBack) {
   // more switches on folded(): from full height it shrinks to compact, widens and changes its
   // caption; a second press restores full height.
@@ -166,6 +255,20 @@
   EXPECT_EQ(view_.height_, k_form_full_height);
   EXPECT_EQ(view_.more_, "简洁");
   EXPECT_STREQ(more_caption(true), "标准");
+}
+
+TEST_F(Form_Keys_Test, AWindowClosedFoldedOpensFoldedAndUnfolds) {
+  keys_.press(Form_Key::more);
+  ASSERT_TRUE(view_.folded());
+  close_with(2);
+  Reopened_Form next(settings());
+  EXPECT_TRUE(next.view.folded());
+  EXPECT_EQ(next.view.height_, k_form_compact_height);
+  EXPECT_EQ(next.view.width_, k_form_more_width);
+  // The first press in the new session unfolds; it does not fold a second time.
+  next.keys.press(Form_Key::more);
+  EXPECT_EQ(next.view.height_, k_form_full_height);
+  EXPECT_EQ(next.view.more_, "简洁");
 }
 
 TEST_F(Form_Keys_Test, ResultsContinueInTheUsersPunctuationAndHistoryIsBrowsed) {
@@ -202,6 +305,34 @@
   EXPECT_EQ(view_.decimals_, 3);
   EXPECT_EQ(modTov::gDecNum, 3);
   EXPECT_EQ(scroll_position_of(3), 5);
+  // The next session keeps the three decimals, but neither the texts nor the history.
+  keys_.save(settings());
+  Reopened_Form next(settings());
+  EXPECT_EQ(next.view.expr_, "0");
+  EXPECT_EQ(next.view.result_, "0");
+  EXPECT_EQ(next.keys.HistCount(), 0);
+  EXPECT_EQ(next.evaluate("2/3"), "0,667");
+  EXPECT_EQ(next.keys.HistCount(), 1);
+}
+
+TEST_F(Form_Keys_Test, EveryDecimalsSettingSurvivesClosingAndLoading) {
+  for (int position = 0; position <= k_max_decimals; ++position) {
+    SCOPED_TRACE(position);
+    const int decimals = k_max_decimals - position;
+    EXPECT_EQ(decimals_at(position), decimals);
+    EXPECT_EQ(scroll_position_of(decimals), position);
+    close_with(decimals);
+    EXPECT_EQ(view_.decimals_, decimals);
+
+    Reopened_Form next(settings());
+    EXPECT_EQ(modTov::gDecNum, decimals);
+    EXPECT_EQ(next.view.decimals_, decimals);
+    EXPECT_EQ(next.view.scroll_, position);
+    // "0.7", "0.67", ...: the "0." and one character for each decimal.
+    if (decimals > 0) {
+      EXPECT_EQ(next.evaluate("2/3").size(), static_cast<size_t>(decimals) + 2);
+    }
+  }
 }
 
 }  // namespace
